The project summary gives the canvas size only in pixels, for example a width of 1920 and a height of 1080. Anyone who wants to know whether a project is 16:9 or 9:16 has to work it out by hand. Hovering over the size line should give the project's aspect ratio in a short, readable form. The text of the line itself should stay as it is.

refreshSummary reads videoSize and writes summary line 300 as a width and a height in pixels, and that is all it says about the canvas. The proportions are what decide whether a project suits a widescreen or an upright display, and they can be computed from the same size value. They are easy to guess for 1920 by 1080, but less so for a custom canvas. I therefore want the ratio available on that line.

I put it in a tooltip and leave the visible text alone. The summary lines carry fixed tags that other parts look them up by, so their wording is probably relied on too, and a longer string may not fit the narrow panel. A tooltip avoids both risks. The calculation goes into a free function in the unnamed namespace, since it needs only a QSizeF and no inspector state. It uses std::llround from cmath, which is already included, and std::gcd, which needs the numeric header.

Dividing both sides by their greatest common divisor is exact, but it does not always give a readable result. A canvas of 1920 by 1080 has the divisor 120 and becomes 16:9, while 1366 by 768 has the divisor 2 and would become 683:384, which helps nobody. I therefore keep the whole-number form only when both terms are at most 32, and otherwise give the longer side as a decimal with two places against one. Under the present code both projects get only their pixel line. Under the new code the first also gets the tooltip "Aspect Ratio: 16:9" and the second "Aspect Ratio: 1.78:1". An upright 768 by 1366 gives "1:1.78", so the orientation stays readable.

The size is a QSizeF, so I round each side to a whole pixel before taking the divisor. If either side rounds to zero or less, there is no meaningful ratio and the function returns an empty string. The caller then sets an empty tooltip instead of skipping the call, because the same label is reused when another project is attached, and a skipped call would leave the previous project's ratio on it. The size is read when the summary is refreshed, so the tooltip and the pixel text always come from the same value. "Aspect Ratio" is a new string for tr, so it appears in English until the translations include it.

A test can attach projects of different sizes and read the tooltip of summaryLine(300). It should pin down 1920 by 1080, the upright 1080 by 1920 as 9:16, and 1366 by 768 for the decimal form. It should also attach a project with an empty size after a normal one and expect the tooltip to be empty. Checking that the label's text still has its pixel wording would guard the part that must not change.

@@ -21,11 +21,31 @@
 #include <QtWidgets/QScrollArea>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr qint32 kAudioType = 3;
 constexpr qint32 kVideoType = 1;
+// The largest term of an aspect ratio that is still shown in whole numbers.
+constexpr qint64 kMaxRatioTerm = 32;
+
+// The proportions of a canvas, for example "16:9" for 1920 by 1080. A size that does not reduce to
+// small whole numbers gives its longer side as a decimal, so 1366 by 768 reads "1.78:1" and not
+// "683:384". Empty for a size without a width or a height.
+QString aspectRatioText(const QSizeF &size)
+{
+    const qint64 width = std::llround(size.width());
+    const qint64 height = std::llround(size.height());
+    if (width <= 0 || height <= 0) return QString();
+    const qint64 divisor = std::gcd(width, height);
+    const qint64 across = width / divisor;
+    const qint64 down = height / divisor;
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    if (width < height) return QStringLiteral("1:%1").arg(double(height) / double(width), 0, 'f', 2);
+    return QStringLiteral("%1:1").arg(double(width) / double(height), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -79,6 +99,10 @@
 {
     // Size and rate are shown as they were when the project was attached.
     const QSizeF size = m_currentVideo->videoSize();
+    // An empty ratio is passed on as an empty tooltip, which clears the one of the project before.
+    const QString ratio = aspectRatioText(size);
+    summaryLine(300)->setToolTip(
+        ratio.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(tr("Aspect Ratio"), ratio));
     summaryLine(300)->setText(QStringLiteral("%1: %2px;%3: %4px")
                                   .arg(tr("Width"), inspector::truncatedText(size.width()), tr("Height"),
                                        inspector::truncatedText(size.height())));
